EngineWalk reports a time even when the table opens with the wrong number of rows, or when the cursor stops early. A short walk then passes for a fast one. Such a run should be marked as failed, with the reason, so the walk figure can be trusted.

EngineWalk opens the set, takes its fields and times a loop from set.first() until set.eof(), adding up the length of each field's display text. Nothing in it compares the work done with the work expected. The only result is chars, which goes to DoNotOptimize and is never examined. If open() leaves too few rows, or next() raises eof early, the loop does less work and the benchmark still reports a time. The walk is judged by its time against a plain baseline, so losing rows probably makes the engine look better.

Take a set that opens empty. At present eof() is true right after first(), the body never runs, chars stays 0 and every iteration finishes almost at once with an ordinary time. With the change, recordCount() is 0, which differs from Rows, so the benchmark stops with "the table lost rows" before any iteration. Now take a full table whose cursor reaches eof one row early. Today that also gives a normal time. With the change walked ends at Rows - 1, and the benchmark fails with "the walk visited the wrong number of rows".

I want both checks because they point to different faults. The count in the loop alone would catch an empty table, but it would blame the walk for something open() did. The check after open() alone would trust the cursor, which is the very thing being timed. I considered comparing chars with a fixed total instead, but that figure would depend on every display format and would need updating whenever a column changes. A row count needs only Rows. Both failures go through SkipWithError, which the ratio report turns into a missed ratio that carries the message.

The extra cost inside the timed loop is one integer increment per row and one comparison per iteration, which should be negligible beside formatting every field of the row. The test uses != rather than <, so a cursor that visits a row twice and overshoots the count is refused as well. A healthy run should give the same kind of figure as before. To exercise the failures, a provider that answers with no rows should produce the first message, and a cursor that ends early should produce the second.

@@ -243,23 +243,36 @@
 }
 
 // Opens the set once, outside the loop, from the shared answer, since prepared is empty. Each
-// iteration then walks every record and sums the display-text length of every field.
+// iteration then walks every record and sums the display-text length of every field. A wrong
+// number of rows, in the table or in the walk, fails the benchmark: a short walk is no fast one.
 void EngineWalk(benchmark::State &state)
 {
     StaticProvider provider;
     DataSet set;
     defineFields(set, provider);
     set.open();
+    // Checked apart from the walk, so that the error tells a bad open from a bad cursor.
+    if (set.recordCount() != Rows) {
+        state.SkipWithError("the table lost rows");
+        return;
+    }
     // Taken once before the loop, so the timed walk spends its time moving between records and
     // formatting values.
     const std::vector<Field *> fields = set.fields();
     for (auto _ : state) {
         qsizetype chars = 0;
+        int walked = 0;
         for (set.first(); !set.eof(); set.next()) {
             for (const Field *f : fields)
                 chars += f->displayText().size();
+            ++walked;
         }
         benchmark::DoNotOptimize(chars);
+        // One comparison per iteration, too little to show in the time.
+        if (walked != Rows) {
+            state.SkipWithError("the walk visited the wrong number of rows");
+            break;
+        }
     }
 }
 
